Scripts for the headless backend can arrive through a pipe while the program runs, or be read from a regular file. The tests here check neither: they parse text held in memory and try to load a missing file. A fault in joining a line that arrives in two pieces, or in counting its lines, would go unnoticed. Please test that a valid script gives the same actions through a pipe as from memory, wherever it is split in two, and that bad lines give the same messages. Also test that a regular file loads whole and that its errors name the file and line.

The opening comment describes the parsing tests: a script with every action, a table of single mistakes, and cut and damaged copies of a valid script. All of them hand a complete text to ParseInputScript. The only test that calls LoadInputScript passes /nonexistent/ev.txt, so it stops before any script text is read.

That leaves two ways in without a check in this file. The header says that a regular file is parsed whole, and that a FIFO or pipe is read by ScriptStream as the program runs. ScriptStream keeps its own line counter and a pending_ string for a line that has not ended yet. That is state which parsing a complete text does not need, so the present tests probably cannot reach a fault in it.

The typical fault is a line split between two reads. Suppose the writer sends "key" and a moment later " Enter" with a line end. A reader that treats each arrival as finished would refuse "key" as an unknown key, although the script is valid. ParseInputScript receives "key Enter" in one piece, so the present tests pass either way. With the new check, a split after the third character leaves "key" waiting, and the result must be one Keys action holding 0x1C0D.

I want the stream compared with the in-memory parser and not with a second table of expected values. In the test of all actions, each field of script.actions has just been compared with the expected list, so that vector is a sound reference. A small comparison function checks the count first and then kind, line, coordinates, button, keys, ticks and file for each action. The count uses ASSERT_EQ because the loop indexes both vectors together.

The pipe helper sends the text in two pieces and pulls once between them. I try every split position from 0 up to and including the length of the text. This covers an empty first piece, an empty second piece, a split right beside a line end, and one between a carriage return and its line feed. Picking a few positions by hand would be shorter, but it would depend on my guessing where the joining is weak, and these texts are short enough to try them all.

The exact return value of each pull is something I should not over-specify. The header offers Lines, Nothing, End and Error, but it does not say whether a comment alone counts as Lines, or whether the last unterminated line comes together with End or one pull before it. The helper therefore gathers actions until it sees End or Error. The one thing it does require of the first pull is that it is not End, because the writer is still open at that point.

A test that reads a pipe must not hang when something goes wrong. The read end is set to O_NONBLOCK, so a read that goes beyond the bytes that have arrived returns at once. The first pull has a timeout of 0. The later pulls allow 1000 ms, but by then the write end is closed, so there is always either data or the end of the pipe to report. The loop is also bounded by the text length plus two, which is enough even if each pull takes a single byte.

The helper writes before it reads, and that is safe because these scripts are far smaller than a pipe's buffer. Each write is checked for its full length, so a short write shows up as its own failure. ScriptStream takes the descriptor and forbids copying, so its destructor probably closes it. For that reason the helper closes only the write end and leaves the read end to the stream.

Bad lines need the same treatment, because the line number in a message comes from the stream's own counter. In the mistakes loop each text now also goes through the pipe at every split, under the same name "ev", and the message must equal c.error exactly. I considered a separate short table for the stream, but two tables would drift apart, and the point is that the user sees the same message whichever way the script arrives.

For regular files I write a small script to the test's temporary directory and load it. The text "# c", "move 1 2", "key Enter" and "type ok", with no line end after the last line, should give three actions on lines 2, 3 and 4. Today no test here would notice if the last line of a loaded file were lost. The new test compares the loaded actions with those parsed from the same string, and it also checks that stream is empty, since a file read whole has no more lines to come.

The same path is then rewritten with "move 1 2" followed by "jump 1 2". Loading it must fail with the path, then ":2: unknown action 'jump'". The missing-file test already expects the path as the name in its message, so this extends the same rule to an error that does have a line number. The failing load gets its own script and its own error string, so nothing carries over from the successful one.

The new code needs fcntl.h and unistd.h for the pipe, fstream for writing the file and cstdio for std::remove. Opening a real FIFO through LoadInputScript is a different matter: it waits for a writer and so needs a second thread, and I leave it out to keep these tests free of timing. The opening comment should mention the pipe and the regular file, because it serves as the summary of what is tested here. The existing checks keep their meaning.

@@ -2,13 +2,18 @@
  * Checks how script text becomes a list of actions, and how bad text becomes one message of the
  * form name, line number and reason. Parsing is tested with a script that uses every action, with
  * a table of single mistakes, and with systematically cut and damaged copies of a valid script.
+ * Scripts also arrive in two pieces through a pipe and from a regular file, with the same results.
  * Line numbers matter throughout, because actions carry them too and later messages rely on them.
  */
 #include "platform/headless/input_script.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +29,52 @@
   std::vector<uint16_t> keys;
   for (char c : text) keys.push_back(KeyForChar(c));
   return keys;
+}
+
+void ExpectSameActions(const std::vector<ScriptAction>& actual,
+                       const std::vector<ScriptAction>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const ScriptAction& a = actual[i];
+    const ScriptAction& e = expected[i];
+    SCOPED_TRACE(e.line);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.button, e.button);
+    EXPECT_EQ(a.keys, e.keys);
+    EXPECT_EQ(a.ticks, e.ticks);
+    EXPECT_EQ(a.file, e.file);
+  }
+}
+
+// Sends text through a pipe in two pieces, split at cut, with one pull between them. True when
+// the stream, named "ev", reaches its end; false with its message when it refuses a line.
+bool ParseStreamed(std::string_view text, size_t cut, std::vector<ScriptAction>* actions,
+                   std::string* error) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    *error = "cannot make a pipe";
+    return false;
+  }
+  // Non-blocking, so that reading past what has arrived cannot hang the test.
+  EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ScriptStream stream(fds[0], "ev");
+  auto send = [&](std::string_view piece) {
+    EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  };
+  send(text.substr(0, cut));
+  ScriptStream::Pull pull = stream.Read(0, actions, error);
+  EXPECT_NE(pull, ScriptStream::Pull::End) << "the writer is still open";
+  send(text.substr(cut));
+  close(fds[1]);
+  // Enough pulls even for one byte at a time, then the last line and the end.
+  for (size_t i = 0; i < text.size() + 2; ++i) {
+    if (pull == ScriptStream::Pull::End || pull == ScriptStream::Pull::Error) break;
+    pull = stream.Read(1000, actions, error);
+  }
+  return pull == ScriptStream::Pull::End;
 }
 
 TEST(InputScript, ParsesEveryAction) {
@@ -95,6 +146,14 @@
     EXPECT_EQ(a.ticks, e.ticks);
     EXPECT_EQ(a.file, e.file);
   }
+  // The same script through a pipe, split at every place.
+  const std::string_view whole = text;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<ScriptAction> streamed;
+    ASSERT_TRUE(ParseStreamed(whole, cut, &streamed, &error)) << error;
+    ExpectSameActions(streamed, script.actions);
+  }
 }
 
 TEST(InputScript, ReportsTheLineThatCannotBeUnderstood) {
@@ -129,7 +188,35 @@
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text, "ev", &script, &error));
     EXPECT_EQ(error, c.error);
-  }
+    // Through a pipe the message is the same, wherever the text is split.
+    const std::string_view whole = c.text;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<ScriptAction> streamed;
+      std::string streamError;
+      EXPECT_FALSE(ParseStreamed(whole, cut, &streamed, &streamError));
+      EXPECT_EQ(streamError, c.error);
+    }
+  }
+}
+
+TEST(InputScript, LoadsARegularFileWhole) {
+  const std::string path = ::testing::TempDir() + "input_script_test.txt";
+  const std::string text = "# c\nmove 1 2\nkey Enter\ntype ok";
+  std::ofstream(path) << text;
+  InputScript loaded, parsed;
+  std::string error;
+  EXPECT_TRUE(LoadInputScript(path, &loaded, &error)) << error;
+  EXPECT_FALSE(loaded.stream) << "a regular file has no more lines to come";
+  EXPECT_TRUE(ParseInputScript(text, "ev", &parsed, &error)) << error;
+  ExpectSameActions(loaded.actions, parsed.actions);
+
+  std::ofstream(path) << "move 1 2\njump 1 2\n";
+  InputScript bad;
+  std::string badError;
+  EXPECT_FALSE(LoadInputScript(path, &bad, &badError));
+  EXPECT_EQ(badError, path + ":2: unknown action 'jump'");
+  std::remove(path.c_str());
 }
 
 TEST(InputScript, MissingFileNamesIt) {
